Verify in the Projects menu stops on the error row for every missing image, and each stop needs a key of its own. A project whose images have been moved away can therefore take well over a hundred key presses, and the names are never seen together. When more than three images are missing, Verify should list their names together on the screen, in pages if needed, with the usual count of found and missing images at the end, and then put the screen back. Up to three missing images should still be told one by one. If memory is too short for the list, they should be told singly as well.

The weakness is in verify_choice, inside its loop over the project's images. When file_exists gives zero for a name, the else branch counts the image and calls show_error at once. show_error writes on the error row, sounds the buzz and waits for a key, so the loop stops at each missing file.

The cost grows with the damage. A project holds at most 140 images, and if the whole set has been moved to another directory, the user has to press 140 keys for the errors and one more for the summary. Each error text also replaces the one before it, so the user never has the names side by side and has to write them down on the way.

Letting the user leave the loop early looks like the cheap cure, but show_error returns void, so verify_choice does not learn which key was pressed. A question after each error would only add more keys. Stopping early would also hide the remaining names, and those names are what Verify is for. I want to show all of them with fewer stops.

So I separate finding from telling. The loop only fills a small ImageCheck record: the number found, and the missing names in project order. Nothing waits while the disk is being searched. Once the loop has ended, the size of the missing list decides how the result is told. The rule that empty names count in neither number stays as it is, because the line that skips them does not change.

For a few missing images the present way is good. The error text names the complete file, the buzz draws attention, and one or two keys are no burden. I keep it for up to three names, with the same texts in the same order followed by the same summary. The only difference there is that the errors come after the whole check and no longer in the middle of it. Any key sequence that works today for one, two or three missing images still works.

Above three, the names go into a box drawn with draw_box, which clears its window first. The box runs from row 4 to row 19, which leaves 14 rows inside, and seven columns of ten cells fit between its sides. One page therefore holds 98 names, and a project with all 140 images missing needs two pages. The names run down the first column and then down the next, so project order is easy to follow.

The prompt stays on the message row through show_message_wait, as the summary does now. A page that is not the last says which names it shows and asks for a key for more. The last page carries the usual summary, so the count and the last names are visible together and no extra stop is needed. The message row is probably near an edge of the screen, outside rows 4 to 19. That should be checked against the colour schemes, although an overlap would only hide one row of names.

The box covers whatever was on the screen, so that has to be put back. save_screen wants a 4000-byte buffer in far memory, and alloc_or_warn supplies one and tells the user when there is no room. If it gives a null pointer, the list function returns false before drawing anything, and the names are told singly. The user then gets the slow form, but no name is lost. The project's lines are freed before this point, which leaves more room for the copy of the screen.

After the last page I restore the screen and free the buffer. The restored picture includes the message row as it was when the copy was made, which is the old progress text. The existing clear_row at the end of verify_choice runs after that and removes it, so the order of restoring first and clearing second matters.

put_text does not clip, and past column 80 it goes on at the next row. The project pages probably keep image names to the 8 characters of name_limit, but a project is a plain text file, and someone can type a longer line into it by hand. I therefore cut each name to nine characters in the box, one less than the cell width, so a long name cannot run into its neighbour. A name with nine characters showing is also recognisably over the limit. A static_assert ties the number of columns to the width of the box.

Sound needs some thought too. Today the buzz marks each missing file, and a silent box would be a step back. I call attention_beep once before the first page, since it is meant for prompts that wait for the user. It also discards keys typed ahead, so a stray key press cannot dismiss the list before it has been seen.

Take a project with the names a, b, c, d and e, where only a.cgm exists. Under the present lines the user sees four errors, from "File b.cgm not found" to "File e.cgm not found", and then "1 images found, 4 missing - press any key", which makes five keys. Under the new lines b, c, d and e stand in rows 5 to 8 of the box, with that same summary on the message row, and one key ends it. If b.cgm exists as well, three names are missing, and the user gets three errors and the summary, as today.

With 140 names and no files, the present lines need 141 keys. The new ones show names 1 to 98 with "Missing images 1 to 98 of 140 - press any key for more", then the remaining 42 names with "0 images found, 140 missing - press any key". Two keys are enough. With exactly 98 missing, the first page is also the last, because the prompt for more appears only when the end of the page lies below the total.

Tests should pin down the border between three and four missing images, since the number of keys changes there. They should also cover 98 and 99 missing for the paging, compare the screen above the message row before and after the list, and starve the far heap to see the names told singly. The file needs the headers for std::min, std::vector and far_free, and the opening comment has to describe Verify correctly, because Verify takes the active project and does not prompt for a name.

@@ -1,11 +1,17 @@
-// The Projects menu: Activate, Create, Deactivate, Edit and Verify, each
-// asking for its project on the message row (Esc ends the choice there).
+// The Projects menu: Activate, Create, Deactivate, Edit and Verify.
+// Activate, Create and Edit ask for their project on the message row (Esc
+// ends the choice there); Deactivate and Verify take the active project.
+// Verify lists the missing images in a box when there are many of them.
 #include "overlays/routines/projects_program.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/core/context.h"
+#include "lib/core/far_memory.h"
 #include "lib/dialogs/alloc_or_warn.h"
 #include "lib/dialogs/menu_bar.h"
 #include "lib/dialogs/messages.h"
@@ -28,13 +34,34 @@
 // they share. activate_project stores a full path there once the file has been read,
 // deactivate_choice empties it, and verify_choice reads it to look for the images beside the
 // project. Create and edit leave it alone and pass a name to edit_project_file, with mode 0 or 1.
-// Each choice comes back to the menu loop, which ends on Esc or F10.
+// Each choice comes back to the menu loop, which ends on Esc or F10. verify_choice may cover part
+// of the screen with its list, and puts it back before it returns.
 constexpr std::string_view name_prompt = "Enter project name - ";
 constexpr uint16_t name_maximum = 77;
 constexpr uint16_t answer_yes = 1;
 constexpr uint16_t msg_unable_to_update_active = 8, msg_no_project_active = 41, msg_unable_to_verify = 56;
 
+// Up to this many missing images are told one by one on the error row; more are listed in a box.
+constexpr size_t told_singly = 3;
+
+// The box of missing images, in columns of names that are read downwards.
+constexpr uint16_t list_top = 4, list_left = 4, list_bottom = 19, list_right = 77;
+constexpr uint8_t list_attribute = 7;
+constexpr size_t list_rows = list_bottom - list_top - 1;
+constexpr size_t list_columns = 7;
+constexpr size_t list_cell = project_file::name_limit + 2;
+constexpr size_t list_page = list_rows * list_columns;
+static_assert(list_left + 2 + list_columns * list_cell <= list_right, "the names stay inside the box");
+constexpr uint32_t screen_bytes = 4000;  // what save_screen fills
+
 using ProjectLines = std::array<machine::FarPtr, project_file::lines>;
+
+// What Verify learns of a project: how many of its images are there, and the names of the others
+// in project order.
+struct ImageCheck {
+    int found = 0;
+    std::vector<std::string> missing;
+};
 
 uint16_t message_row(Context& ctx) { return ctx.screen.scheme.message_row; }
 
@@ -102,8 +129,57 @@
     if (ask_project_name(ctx, name_prompt, name)) edit_project_file(ctx, name, "", 1);
 }
 
-// Looks for every image of the active project beside it; each missing one
-// is told, and the count found at the end.
+std::string check_summary(const ImageCheck& check) {
+    return std::to_string(check.found) + " images found, " + std::to_string(check.missing.size()) +
+           " missing - press any key";
+}
+
+// Each missing image on the error row, with a key after each, then the summary.
+void tell_missing_images(Context& ctx, const ImageCheck& check) {
+    for (const std::string& image : check.missing) show_error(ctx, "File " + image + ".cgm not found");
+    show_message_wait(ctx, check_summary(check));
+}
+
+// The page of the list that starts with missing[first].
+void draw_missing_page(Context& ctx, const std::vector<std::string>& missing, size_t first) {
+    draw_box(ctx, list_top, list_left, list_bottom, list_right, list_attribute);
+    put_text(ctx, " Images not found (cgm) ", list_top, list_left + 2, list_attribute);
+    const size_t end = std::min(first + list_page, missing.size());
+    for (size_t k = first; k < end; ++k) {
+        const size_t cell = k - first;
+        const uint16_t row = uint16_t(list_top + 1 + cell % list_rows);
+        const uint16_t column = uint16_t(list_left + 2 + cell / list_rows * list_cell);
+        // put_text does not clip, and a project written by hand may hold longer names, so a name
+        // is cut before it reaches the next column.
+        put_text(ctx, std::string_view(missing[k]).substr(0, list_cell - 1), row, column, list_attribute);
+    }
+}
+
+// The missing images page by page, the summary under the last page; the screen is put back
+// afterwards. False, with nothing drawn, when there is no memory to keep the screen in.
+bool list_missing_images(Context& ctx, const ImageCheck& check) {
+    const machine::FarPtr saved = alloc_or_warn(ctx, screen_bytes);
+    if (saved.is_null()) return false;
+    save_screen(ctx, saved);
+    attention_beep(ctx);
+    const size_t total = check.missing.size();
+    for (size_t first = 0; first < total; first += list_page) {
+        draw_missing_page(ctx, check.missing, first);
+        const size_t last = first + list_page;
+        if (last < total) {
+            show_message_wait(ctx, "Missing images " + std::to_string(first + 1) + " to " + std::to_string(last) +
+                                       " of " + std::to_string(total) + " - press any key for more");
+        } else {
+            show_message_wait(ctx, check_summary(check));
+        }
+    }
+    restore_screen(ctx, saved);
+    far_free(ctx, saved);
+    return true;
+}
+
+// Looks for every image of the active project beside it, then tells the
+// missing ones, singly or as a list, and the count found at the end.
 void verify_choice(Context& ctx) {
     const std::string active = ctx.status.active_project_name;
     if (active.empty()) {
@@ -129,20 +205,21 @@
         parse_file_name(ctx, active, DIR_NONE, project_file::type_code, block) ? name_directory(block) : std::string();
     // Empty names count in neither number: with the names a, empty, b and only a.cgm on the disk,
     // the result is 1 found and 1 missing.
-    int found = 0, missing = 0;
+    ImageCheck check;
     for (size_t k = 0; k < project_file::images; ++k) {
         const std::string image = line_text(ctx, lines, project_file::name_index(k));
         if (image.empty()) continue;
         if (file_exists(ctx, directory + image, DIR_NONE, "cgm")) {
-            ++found;
+            ++check.found;
         } else {
-            ++missing;
-            show_error(ctx, "File " + image + ".cgm not found");
+            check.missing.push_back(image);
         }
     }
     lines_free(ctx, lines);
-    show_message_wait(ctx, std::to_string(found) + " images found, " + std::to_string(missing) +
-                               " missing - press any key");
+    // The lines are freed by now, which leaves more room for the list's copy of the screen. When
+    // there is still too little, the images are told singly, however many they are.
+    if (check.missing.size() <= told_singly || !list_missing_images(ctx, check)) tell_missing_images(ctx, check);
+    // Restoring the screen brings back the old progress text, so the row is cleared last.
     clear_row(ctx, message_row(ctx));
 }
 
